When the disk is too full for the demo dungeon, demo_prepare only says it cannot write to the folder, after it has already started replacing the old tree. Before a language's tree is replaced, a clear lack of space should stop the write, leave that tree alone and tell the user how many more MiB to free. Space held by the old tree or by interrupted writes should count as usable.

For each language that is not current, demo_prepare goes straight to write_tree, which by its own comment replaces whatever is at `tree`. If the volume is full, write_tree returns false and the user reads "Cannot write the demo dungeon to %s." That text is the same for a full disk as for a folder without write permission, so it doesn't say what to do. The old tree may also be gone by then, even though the shortage could have been known beforehand.

The sizes are already in memory, because `release.files[language]` holds every file's bytes once the kit has built the release. I compare their sum with what the volume has available, just before write_tree runs for that language. The measurement has to come first: write_tree takes the release by non-const reference and probably moves the contents out. One check per language also suits the loop, which skips current trees. A single check for both would have to work out which old tree is freed at which moment. Deciding after a failed write that space was the cause would be simpler, but by then the old tree has been touched.

The check must not refuse a repair that would fit. The regular files in the old tree therefore count as room, since replacing the tree frees them. An interrupted write can also leave a ".partial" folder beside the tree, so I call first_run_remove_work_folders on the demo folder before measuring. That function clears ja.partial, en.partial and the two ".moving" folders, and ignores errors. If the free space can't be read, or the volume reports a capacity of zero, the shortfall is 0 and the write goes ahead as it does now. The sum covers file contents only, without block rounding or the stamp, so a nearly full disk can still pass the check and end in the existing message. In the other direction, `available` is the figure for ordinary users, so a privileged user could be refused space that is reserved for them. I accept that.

Take a language that needs 25,000,000 bytes on a volume with 10,000,000 available and no old tree. Today write_tree starts, runs out of space and ends in the general message. With the check, the shortfall is 15,000,000 bytes, which rounds up to 15 MiB, and the message ends "free at least 15 MiB more." with nothing written for that language. If a stale tree of 16,000,000 bytes is there, the room is 26,000,000, the shortfall is 0 and the repair proceeds.

The return value is still false on failure, so the start-up code that tests demo_prepare needs no change. If the first language is written and the second doesn't fit, the first stays and should be found current on the next start. A test on a small scratch volume should pin down that a refused write leaves the stale tree's files in place, and that a stale tree or a leftover ja.partial large enough to make up the difference lets the write through.

@@ -67,6 +67,29 @@
     return lines.eof() && count == grvn00511_file_count;
 }
 
+// The bytes the volume lacks for the release's files of `language` once whatever is at `tree` is
+// gone; 0 when they fit or the free space is not known. Counts file contents only, so a nearly
+// full volume may still fail while writing.
+uint64_t missing_space(const kit::KitRelease& release, size_t language, const fs::path& tree)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(tree.parent_path(), error);
+    if (error || space.capacity == 0)
+        return 0;
+    uint64_t room = space.available;
+    fs::recursive_directory_iterator entry(tree, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        uint64_t size = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
+        if (!unreadable)
+            room += size;
+    }
+    uint64_t needed = 0;
+    for (const std::vector<uint8_t>& file : release.files[language])
+        needed += file.size();
+    return needed > room ? needed - room : 0;
+}
+
 // Replaces whatever is at `tree` by the release's files of `language`, then stamps it. The
 // stamp is written last, so an interrupted write is found stale on the next start.
 bool write_tree(kit::KitRelease& release, size_t language, const fs::path& tree)
@@ -114,10 +137,19 @@
         std::fprintf(stderr, "Cannot make the demo dungeon: %s\n", reason.c_str());
         return false;
     }
+    // What an interrupted write left behind must not count against the free space.
+    first_run_remove_work_folders(folder);
     for (size_t language = 0; language < 2; ++language) {
         if (current[language])
             continue;
         fs::path tree = folder / language_folders[language];
+        uint64_t missing = missing_space(release, language, tree);
+        if (missing != 0) {
+            std::fprintf(stderr, "Cannot write the demo dungeon to %s: free at least %llu MiB more.\n",
+                         path_utf8(tree).c_str(),
+                         static_cast<unsigned long long>((missing + 1'048'575) / 1'048'576));
+            return false;
+        }
         if (!write_tree(release, language, tree)) {
             std::fprintf(stderr, "Cannot write the demo dungeon to %s.\n", path_utf8(tree).c_str());
             return false;
